A long Russian name typed in the save dialog can be accepted although it takes more than the 255 bytes that common file systems allow, so the save can only fail once the dialog has closed. Such a name should be refused with a message giving its size and the limit, and the dialog should stay open so that the user can shorten it.

`TSaveDialog::accept()` checks the typed name for one thing, a double quote, and hands the rest to `QFileDialog::accept()`. Qt's dialog probably compares the name's length in characters with the file system's limit, but common Linux file systems count bytes, 255 for one name. A Cyrillic letter takes 2 bytes in UTF-8, and the program itself is in Russian, so a name can be well under 255 characters and still be impossible to create. The user would then learn of it only when the picture is written, after the dialog with the typed name has gone.

The quote check already shows the right pattern: call `ShowMessage`, return without calling the base `accept()`, and leave the dialog open with the text in the field. I follow it for length. Measuring `name->text()` would be simpler, but that text may hold a folder path and may lack the extension that the dialog adds. I therefore take the first entry of `selectedFiles()`, which has the default suffix applied, and measure the UTF-8 size of its last component. Cutting the name short silently would save under a name that the user did not choose, so I prefer to refuse.

Take 150 letters «я» typed without an extension, with PNG chosen. The present lines find no quote and pass the name on. The new lines count 300 bytes plus 4 for `.png`, which makes 304, show that number beside 255, and return. With 125 such letters the total is 254 bytes, so the name goes on to `QFileDialog::accept()` as it does now.

The quote check has to stay first, because with a quote in the field `selectedFiles()` would describe a list of names rather than the typed one. The comparison is strict, so exactly 255 bytes passes. A test should pin down that boundary with 251 Latin letters plus `.png` accepted and 126 Cyrillic letters plus `.png`, 256 bytes, refused with the dialog still open. Some file systems have a lower limit, and for those the failure still has to come from the write itself.

@@ -14,6 +14,13 @@
 const QString kPngFilter = QStringLiteral("Изображение PNG (*.png)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString kQuoteRefused = QStringLiteral("Имя файла не может содержать кавычки (\").\rВведите другое имя.");
+const QString kNameTooLong = QStringLiteral(
+    "Имя файла слишком длинное.\r"
+    "Его размер в байтах вместе с расширением: %1, допустимо не больше %2.\r"
+    "Русская буква занимает 2 байта. Введите имя короче.");
+
+// The longest file name that common file systems hold, in bytes, not letters.
+constexpr int kMaxNameBytes = 255;
 
 // Qt's file dialog reads a typed name that holds a double quote as a list of
 // quoted names and saves under another name, in another folder: such a
@@ -28,6 +35,15 @@
         if (name != nullptr && name->text().contains(QLatin1Char('"'))) {
             ShowMessage(kQuoteRefused);
             return;
+        }
+        // A name too long for the disk is refused here, while it can still be
+        // mended; it is measured as it would be saved, extension included.
+        if (const QStringList files = selectedFiles(); !files.isEmpty()) {
+            const auto nameBytes = QFileInfo(files.constFirst()).fileName().toUtf8().size();
+            if (nameBytes > kMaxNameBytes) {
+                ShowMessage(kNameTooLong.arg(nameBytes).arg(kMaxNameBytes));
+                return;
+            }
         }
         QFileDialog::accept();
     }
